When a serial operation fails, the serial monitor window often says nothing or gives the wrong reason. If the board refuses a send command outright, the typed line disappears from the input without a word. A line rate that the open port does not accept, or a failed read, goes unmentioned. When the monitor cannot start following the port at all, the status line claims that the board offers no serial channel. The window should report each of these failures in its own words and keep a refused line in the input, so the user can react or retry.

Four library or board calls in this window can fail, and the user learns little or nothing from the window itself. The results of orb_serial_follower_set_rate() and orb_serial_follower_process() are dropped, and so is the task that startSendSerial() returns. The failure of orb_serial_follower_new() is noticed, but the code only resets follower_ and returns, with a comment that the library has said why. That message goes to the library's log, which someone looking at the monitor probably does not have open.

The send case costs the user the most. Suppose the input holds "reset", the ending is LF, and the board refuses the command with the message "Board busy". At present line becomes "reset" plus LF, startSendSerial() returns a task that has already failed, and input_->clear() runs anyway. The text is gone and the window looks just as it does after a successful send. With the new code the input still holds "reset" and the notice reads "The line was not sent: Board busy". The ending was appended to line and not to input_, so a retry does not add a second one.

To recognise a refusal I rely on a rule of Board: a command that fails up front comes back as a FailedTask carrying the message. A std::dynamic_pointer_cast on the returned task therefore tells a refusal from a task that is on its way, and message() gives the reason. Testing success() alone would be wrong, because it is also false for a task that has not finished yet, so an ordinary send still in progress would be reported as a failure. A FailedTask may have no message, and that case gets a sentence without the colon. A write that fails later on a worker thread is a different matter: the input has been emptied by then, and reporting it would need a watcher on the task.

For the line rate, the follower keeps the chosen value for later interfaces even when the open one rejects it. The notice has to say both things, otherwise the user may think the choice was lost. If 921600 is picked and the call returns a negative error, nothing is shown now. The new code says that the open port did not take the rate 921600 and that it applies when the port is opened again. chosen_rate_ and the board's setting stay as they are, since the choice is still valid.

In processFollower() the callback always returns 0, so a negative result can only be the library's own failure, which is documented as running out of memory. I do not know how much text is affected, so the notice only says that some output may be missing. If the descriptor stays readable and the call fails again, the same text is set again, which does no harm.

The failed start belongs in the state line and not in a notice, because it is a lasting condition and a notice would stay on screen after a later start succeeds. No new state is needed: with a board present, the port wanted and the window visible, a null follower_ means that the start failed. Today this falls through to the !open branch and reads "The board offers no serial channel.", which blames the board. The new branch sits just before that one and suggests unticking and ticking Connected, which runs startFollowing() again.

The isVisible() test matters because a hidden window has no follower on purpose. While the window is closing it may still count as visible, so the label could briefly take the new text. It should be worked out again when the window is next shown, which is worth checking. The notices for sending and for the rate are in the past tense because they describe one event and, like the notice for a saved file, stay until another replaces them.

A test should make startSendSerial() return a FailedTask and check that the input is unchanged and the notice contains the message, and also that an accepted line still empties the input. A second test could make the follower fail to start in a visible window and check the state line. Whether Send becomes available again after a refusal depends on the board returning to idle, which it probably does, but the first test should confirm it.

@@ -210,8 +210,11 @@
             board_->setSerialRate(chosen_rate_);
         // A follower that is already open has to be told; a later one gets chosen_rate_ in
         // startFollowing().
-        if (follower_)
-            orb_serial_follower_set_rate(follower_, chosen_rate_);
+        // A failure concerns the open port only: the follower keeps the rate for later ones.
+        if (follower_ && orb_serial_follower_set_rate(follower_, chosen_rate_) < 0)
+            showNotice(tr("The open serial port did not take the rate %1; "
+                          "it applies when the port is opened again.")
+                           .arg(chosen_rate_));
     });
     connect(&follower_notifier_, &DescriptorNotifier::activated, this,
             &SerialMonitorWindow::processFollower);
@@ -451,7 +454,8 @@
     const unsigned int rate = chosen_rate_ ? chosen_rate_ : board_->serialRate();
     // On failure want_connected_ stays set, so the next show or attach tries again.
     if (orb_serial_follower_new(board_->orbBoard(), 0, rate, &follower_) < 0) {
-        // The library has said why.
+        // The library has logged why; without a follower, refreshControls() tells the user that
+        // the monitor could not start.
         follower_ = nullptr;
         return;
     }
@@ -500,7 +504,9 @@
         }
         return 0;
     };
-    orb_serial_follower_process(follower_, deliver, this);
+    // The callback never stops the delivery, so an error here is the library's own.
+    if (orb_serial_follower_process(follower_, deliver, this) < 0)
+        showNotice(tr("Reading the serial port failed; some output may be missing."));
 }
 
 void SerialMonitorWindow::detach()
@@ -612,6 +618,11 @@
         state = tr("The board is in its bootloader; the monitor resumes when it runs again.");
     else if (!want_connected_)
         state = tr("The serial port is closed.");
+    // A visible window that wants the port has a follower unless startFollowing() failed; a
+    // hidden one has none on purpose.
+    else if (!follower_ && isVisible())
+        state = tr("The monitor could not start reading the serial port; "
+                   "untick and tick Connected to try again.");
     else if (!open)
         state = tr("The board offers no serial channel.");
     else
@@ -691,7 +702,16 @@
     // The index is -1 when the box has no current entry; the line is then sent without an ending.
     if (ending >= 0 && ending < 4)
         line += QLatin1String(endings[ending]);
-    board_->startSendSerial(line);
+    const TaskInterface task = board_->startSendSerial(line);
+    // A command that is refused at once comes back as a FailedTask with the reason. The typed
+    // line then stays in the input, so that it can be sent again.
+    const auto refused = std::dynamic_pointer_cast<FailedTask>(task.task());
+    if (refused) {
+        const QString why = refused->message();
+        showNotice(why.isEmpty() ? tr("The line was not sent.")
+                                 : tr("The line was not sent: %1").arg(why));
+        return;
+    }
     // Also disables Send, through textChanged and refreshControls().
     input_->clear();
 }
